The DocSetup tests check the Cairo file name only while it is unset, leave the PDFium file name out, and read the base URL back only as 8-bit text. A mix-up between the two names or a lossy wide URL would go unnoticed. Cover both names in both text forms, the wide base URL including when emptied, and the survival of these settings across a document reset.

The file name test ends by checking that GetCairoFileNameA() gives an empty string while nothing is set. No value is stored in that setting there, so a getter that always returns "" passes. GetPDFiumFileNameA() is not checked next to it, although HostSettings holds cairoFileName and pdfiumFileName side by side and DocSetup declares a pair of getters for each. Two such similar settings are easy to cross, and the present checks cannot tell them apart.

The base URL has a related gap. The line above the Cairo check expects GetBaseURLA() to give "http://x/?", which is the lossy Windows-1252 form. The stored text is UTF-16, so the wide getter should give "http://x/" followed by U+0141 unchanged. If GetBaseURLW() were built from the 8-bit result, it would return the question mark as well, and the 8-bit check would still pass. I therefore want the wide check on this same value, because a plain ASCII URL could not show the difference.

For the names, I set only cairoFileName first, to "libcairo.so", and require GetPDFiumFileNameA() to stay "". A PDFium getter that read the wrong member would return "libcairo.so" and fail at that point. Then I set pdfiumFileName to "libpdfium.so" and read both names in both forms. Assigning the hostSettings members directly follows what the reset test already does with baseURL, and DocSetup declares no setter for them. I keep both names in ASCII, because the header does not say how a byte above 127 in these names is widened, and a test should not guess at it.

An empty base URL is the other edge. The member is a plain u16string with no separate flag, so emptying it should bring back the unset state, and the header documents the URL getters as returning null while unset. I clear it at the end of the test and expect null from both getters. This differs from the file names, which read as empty strings when unset, so it is worth checking both forms.

The reset test sets the tab order "S" and the URL "http://x/", runs FreePDFReset() and ResetNewDocument(""), and then reads both back as 8-bit text. The header says that all of HostSettings survives a reset, so the two names belong in this test, along with the wide getters. I also read the tab order and the Cairo name between the two calls. FreePDFReset() leaves the document closed, and at present the test checks nothing in that state. If a value is lost, the checks in between help to show which of the two calls dropped it. The existing checks all stay, and nothing outside the tests has to change.

@@ -160,6 +160,22 @@
     EXPECT_STREQ(setup.GetBaseURLA(), "http://x/?") << "read back as Windows-1252";
     // An unset name is an empty string here, whereas the base URL above is null until it is set.
     EXPECT_STREQ(setup.GetCairoFileNameA(), "");
+    EXPECT_STREQ(setup.GetPDFiumFileNameA(), "");
+    // With just the Cairo name set, a PDFium getter that reads the wrong setting shows up.
+    setup.hostSettings.cairoFileName = "libcairo.so";
+    EXPECT_STREQ(setup.GetPDFiumFileNameA(), "") << "a setting of its own";
+    setup.hostSettings.pdfiumFileName = "libpdfium.so";
+    EXPECT_STREQ(setup.GetCairoFileNameA(), "libcairo.so");
+    EXPECT_EQ(std::u16string(setup.GetCairoFileNameW()), u"libcairo.so");
+    EXPECT_STREQ(setup.GetPDFiumFileNameA(), "libpdfium.so");
+    EXPECT_EQ(std::u16string(setup.GetPDFiumFileNameW()), u"libpdfium.so");
+
+    // The wide form keeps the character that the 8-bit form above turns into a question mark.
+    EXPECT_EQ(std::u16string(setup.GetBaseURLW()), u"http://x/\u0141");
+    // An emptied URL counts as unset again.
+    setup.hostSettings.baseURL.clear();
+    EXPECT_EQ(setup.GetBaseURLA(), nullptr) << "emptied";
+    EXPECT_EQ(setup.GetBaseURLW(), nullptr) << "emptied";
 }
 
 TEST(DocSettings, HostSettingsOutliveAReset) {
@@ -170,10 +186,19 @@
     DocSetup& setup = doc.Part<DocSetup>();
     ASSERT_TRUE(setup.SetTabsMode("S"));
     setup.hostSettings.baseURL = u"http://x/";
+    setup.hostSettings.cairoFileName = "libcairo.so";
+    setup.hostSettings.pdfiumFileName = "libpdfium.so";
     doc.FreePDFReset();
+    // The document is closed now, and its host settings can still be read.
+    EXPECT_STREQ(setup.GetTabOrderModeA(), "S") << "closed document";
+    EXPECT_STREQ(setup.GetCairoFileNameA(), "libcairo.so") << "closed document";
     doc.ResetNewDocument("");
     EXPECT_STREQ(setup.GetTabOrderModeA(), "S");
+    EXPECT_EQ(std::u16string(setup.GetTabOrderModeW()), u"S");
     EXPECT_STREQ(setup.GetBaseURLA(), "http://x/");
+    EXPECT_EQ(std::u16string(setup.GetBaseURLW()), u"http://x/");
+    EXPECT_STREQ(setup.GetCairoFileNameA(), "libcairo.so");
+    EXPECT_STREQ(setup.GetPDFiumFileNameA(), "libpdfium.so");
 }
 
 }  // namespace
